The event browser tests spell out the same Czech captions again and again. The box title, the label of the description field and the delete button text are put together in several different ways, so a change of wording means hunting through five tests. Three tests also repeat the same steps to get a few rivers into the stack and the browser standing on the newest one. Please tidy this up so that each of these captions, and that river set-up, is written in a single place. No check may be lost, and a failure should still point to the test line that made it.

The title of the event box is the text these tests check most, and they build it in three ways. Two tests concatenate "Událost č." with a number held in a QString, another uses QStringLiteral with arg, and some write the finished text, such as "Událost č.1 první" or "Událost č.2 úsek2". All of them state one rule: the fixed words, the position, a space, then the description. A reader has to compare the spellings to see that the rule is the same.

The two smaller captions have the same problem. "Popis Ud.č." appears once with a computed number and twice as a finished literal, ending in 5 and in 4. "Smazat ud. č. " is joined to a number in three tests. The spacing differs between these captions: there is a space after "č." on the delete button but none in the title or the label. That is easy to get wrong when somebody writes the text again for a new case.

The river set-up is the other repetition. The test of deletion, the test of keys typed after a delete and the test of criteria under a route all turn to page 0, check RBReky, add rivers to DBREKY and call NASTAVUDALOSTI with true. The first two add five rivers and the third adds one. Nothing else differs between them in these steps.

I give each caption one small function that returns a QString: boxTitle, nextCaption and deleteCaption. They hold the literal wording, so the expected text is still written out in the tests and is not taken from the program. That matters, because a test that asked the window for its own wording would prove nothing.

The title is checked together with the position of the scroll bar in three tests, so I pair the two in standsOn. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line, and the table-driven tests would need SCOPED_TRACE to show which row failed. With EXPECT_TRUE(standsOn(...)) the failure stays on the calling line, and the row's number can still be streamed after it.

EXPECT_TRUE on a plain bool would only say that something was false. For that reason standsOn puts both pairs into its failure message: the position and title that were expected, and the position and title that the box shows. The titles go through toStdString, so the Czech text should be readable in the output.

For the row of the deletion test that selects 5, the position afterwards is 4 and the names left are řeka1 to řeka4. The present lines compare the scroll bar with 4 and the title with "Událost č.4 " plus the element at index 3, which gives "Událost č.4 řeka4". The new line calls standsOn with 4 and that same element, and boxTitle yields "Událost č.4 řeka4" again. For the row that selects 3, the position stays 3, the element at index 2 is řeka4, and both versions expect "Událost č.3 řeka4".

In the test that fills the stack, the row with 364 records expects "Událost č.364 řeka364", "Popis Ud.č.365" and "Smazat ud. č. 364" today, and it expects exactly these texts afterwards. The present check compares the pair of maximum and value with the record count twice. I split it: the maximum gets its own EXPECT_EQ, and the value is covered by standsOn. Both comparisons are still made for every row.

The empty stack is a case where standsOn does not fit. The test there expects the title "Událost č.1 " with nothing after the space, and it says nothing about the value of the scroll bar. I do not want to claim a value for a bar with no records behind it, so this test compares the title alone with boxTitle and an empty description. The trailing space comes from the pattern in boxTitle, so it is still checked.

Two places gain a comparison through standsOn. After setValue(1) in the test of the show-all button, and after each setValue in the loop over route segments, the scroll bar's value is now compared as well as the title. The title already has to name that very position, so the value the test has just set should hold there too. This makes the checks slightly stricter and drops none.

The route loop also checks StBUsek, whose text starts with "Úsek cesty č.". That is a different bar with its own wording, not a caption of the event box, so I leave its expectation in the loop and only put the number into it directly. The local QString n then has no other use in that loop and goes away. The same happens to the one in the test that fills the stack.

For the rivers I add browseRivers, which takes the window and the number of records. It keeps the present order: page, kind of record, records, then the update. RBReky may well have a handler that refreshes the browser, so moving the records ahead of the radio button could change what happens in between, and there is no reason to risk that. The loop runs from 1 to count, so the function is meant for a stack that is still empty, and its comment says so.

The test that fills the stack up to 400 records does not use browseRivers. It tops up one stack from row to row and writes "rozepsáno" into the description field before each update, so its steps are really different. Making browseRivers serve that case too would need extra parameters for a single caller, and the shared function would become harder to read than the loop it replaced.

These are tests, so what needs pinning down is that the expectations themselves have not moved. Every number and description that was expected before has to reach the new functions unchanged: 4 and 5 for the label of the next record, řeka, první and úsek for the names. The comments about why position 5 steps back to 4 and why the vector index is one less stay beside the lines they explain. The whole suite should be run once after the change, and breaking one expected title on purpose is a quick way to see that the message from standsOn reads well.

@@ -36,6 +36,39 @@
     // and record 281 shares x 11 with the first.
     const int x = 10 + n % 280;
     stack.SETRECORD(TPoint{x, 10}, TPoint{x, 20}, 2, "řeka" + std::to_string(n));
+}
+
+// Puts rivers 1 to count into the still empty river stack and brings the browser up to date with
+// the newest one selected. Page and kind come first, as the controls describe one stack at a time.
+void browseRivers(ProjectWindow& w, int count) {
+    w.showTab(0);
+    w.c().RBReky->setChecked(true);
+    for (int n = 1; n <= count; ++n) addRiver(*w.state.DBREKY, n);
+    w.browser().NASTAVUDALOSTI(*w.state.DBREKY, true);
+}
+
+// The wording of the event box, for records of a stack and segments of a route alike. It is
+// written out here and not read from the program, so that a changed text shows as a failure.
+
+// The title of the box. The space after the number stays even when there is no description.
+QString boxTitle(int position, const std::string& description) {
+    return QStringLiteral("Událost č.%1 ").arg(position) + QString::fromStdString(description);
+}
+
+// The label of the description field: the number the next record entered would get.
+QString nextCaption(int number) { return QStringLiteral("Popis Ud.č.%1").arg(number); }
+
+// The delete button, which names the selected record.
+QString deleteCaption(int position) { return QStringLiteral("Smazat ud. č. %1").arg(position); }
+
+// Whether the scroll bar and the title agree that the given record is selected. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult standsOn(const TControls& c, int position, const std::string& description) {
+    const QString title = boxTitle(position, description);
+    if (c.ScrollBar1->value() == position && c.GBZasobnik->title() == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected position " << position << " titled \"" << title.toStdString() << "\", but the box shows position "
+           << c.ScrollBar1->value() << " titled \"" << c.GBZasobnik->title().toStdString() << "\"";
 }
 
 // Record numbers start at 1, so the loop runs up to and including GETSIZE.
@@ -69,13 +102,12 @@
         c.eUdalost->setText(QStringLiteral("rozepsáno"));
         w.browser().NASTAVUDALOSTI(reky, true);
 
-        const QString n = QString::number(k.records);
         EXPECT_FALSE(c.GBZasobnik->isHidden()) << k.records;
-        EXPECT_EQ(c.GBZasobnik->title(), "Událost č." + n + " řeka" + n);
-        EXPECT_EQ(c.STUdalost->text(), "Popis Ud.č." + QString::number(k.records + 1));
-        EXPECT_EQ(c.BtnDelete->text(), "Smazat ud. č. " + n);
         // The update selects the newest record, so the position equals the maximum.
-        EXPECT_EQ(std::pair(c.ScrollBar1->maximum(), c.ScrollBar1->value()), std::pair(k.records, k.records));
+        EXPECT_EQ(c.ScrollBar1->maximum(), k.records);
+        EXPECT_TRUE(standsOn(c, k.records, "řeka" + std::to_string(k.records)));
+        EXPECT_EQ(c.STUdalost->text(), nextCaption(k.records + 1));
+        EXPECT_EQ(c.BtnDelete->text(), deleteCaption(k.records));
         EXPECT_EQ(c.TIProgressBar1->value(), k.progress) << k.records;
         EXPECT_EQ(c.GBZasobnik->palette().color(QPalette::Window), k.red ? QColor(255, 0, 0) : normal)
             << k.records;
@@ -100,24 +132,19 @@
     for (const Case& k : cases) {
         ProjectWindow w;
         TControls& c = w.c();
-        w.showTab(0);
-        c.RBReky->setChecked(true);
-        for (int n = 1; n <= 5; ++n) addRiver(*w.state.DBREKY, n);
-        w.browser().NASTAVUDALOSTI(*w.state.DBREKY, true);
+        browseRivers(w, 5);
         // The update has left 5 selected, so for the row with 5 this changes nothing and the
         // button text is the one set by the update.
         c.ScrollBar1->setValue(k.selected);
-        EXPECT_EQ(c.BtnDelete->text(), "Smazat ud. č. " + QString::number(k.selected));
+        EXPECT_EQ(c.BtnDelete->text(), deleteCaption(k.selected));
 
         c.BtnDelete->click();
         EXPECT_EQ(descriptions(*w.state.DBREKY), k.left) << k.selected;
-        EXPECT_EQ(c.ScrollBar1->value(), k.position) << k.selected;
         // Positions count from 1 and the vector from 0, hence the minus one when looking up the
         // expected name.
-        EXPECT_EQ(c.GBZasobnik->title(), QStringLiteral("Událost č.%1 ").arg(k.position) +
-                                             QString::fromStdString(k.left[size_t(k.position - 1)]));
+        EXPECT_TRUE(standsOn(c, k.position, k.left[size_t(k.position - 1)])) << k.selected;
         // Four records are left whichever was deleted, so the next one entered would be number 5.
-        EXPECT_EQ(c.STUdalost->text(), QStringLiteral("Popis Ud.č.5"));
+        EXPECT_EQ(c.STUdalost->text(), nextCaption(5));
     }
 }
 
@@ -131,10 +158,7 @@
     w.about.close();  // greets on the first paint
     w.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-    w.showTab(0);
-    c.RBReky->setChecked(true);
-    for (int n = 1; n <= 5; ++n) addRiver(*w.state.DBREKY, n);
-    w.browser().NASTAVUDALOSTI(*w.state.DBREKY, true);
+    browseRivers(w, 5);
     // 5 of 400 records are 1.25 percent, shown as 1.
     EXPECT_EQ(c.TIProgressBar1->text(), QStringLiteral("obsazeno 1 %"));  // a gauge, not a field
     EXPECT_EQ(c.TIProgressBar1->focusPolicy(), Qt::NoFocus);
@@ -175,7 +199,7 @@
     w.browser().NASTAVUDALOSTI(*w.state.DBTEREN, true);
     // An empty stack is still shown as number 1, with nothing after the space because there is no
     // description.
-    EXPECT_EQ(c.GBZasobnik->title(), QStringLiteral("Událost č.1 "));
+    EXPECT_EQ(c.GBZasobnik->title(), boxTitle(1, std::string()));
 
     c.BtnDelete->click();
     EXPECT_EQ(w.notifier.messages, std::vector<std::string>{"Všechny objekty smazány"});
@@ -189,10 +213,7 @@
     // One segment is enough to lock the criteria. The river added below gives the button something
     // to delete, so it can be disabled only because of the route.
     w.route("10, 60", "290, 60", {{60, 60}});
-    w.showTab(0);
-    w.c().RBReky->setChecked(true);
-    addRiver(*w.state.DBREKY, 1);
-    w.browser().NASTAVUDALOSTI(*w.state.DBREKY, true);
+    browseRivers(w, 1);
     EXPECT_FALSE(w.c().BtnDelete->isEnabled());
 }
 
@@ -283,7 +304,7 @@
     // selected one appears.
     c.ScrollBar1->setValue(1);
     EXPECT_EQ(shownRecords(), std::pair(true, false));
-    EXPECT_EQ(c.GBZasobnik->title(), QStringLiteral("Událost č.1 první"));
+    EXPECT_TRUE(standsOn(c, 1, "první"));
     c.BUdalostShow->setChecked(true);
     EXPECT_EQ(shownRecords(), std::pair(true, true));
     EXPECT_TRUE(w.notifier.messages.empty());
@@ -315,7 +336,7 @@
     // them. They open up again below, once the last segment is deleted.
     EXPECT_FALSE(c.EStartTrans->isEnabled());
     EXPECT_FALSE(c.ECilTrans->isEnabled());
-    EXPECT_EQ(c.STUdalost->text(), QStringLiteral("Popis Ud.č.4"));
+    EXPECT_EQ(c.STUdalost->text(), nextCaption(4));
     // The route view and the scale bar are redrawn.
     EXPECT_EQ(pixel(w, 85, 60), (TColor{130, 40, 0}));
     EXPECT_GT(c.Panel2->barLength(), 0);
@@ -325,17 +346,15 @@
     struct Case { int selected; bool deletable; } cases[] = {{3, true}, {2, false}, {1, false}, {3, true}};
     for (const Case& k : cases) {
         c.ScrollBar1->setValue(k.selected);
-        const QString n = QString::number(k.selected);
-        EXPECT_EQ(c.GBZasobnik->title(), "Událost č." + n + " úsek" + n);
-        EXPECT_EQ(c.StBUsek->text(0), "Úsek cesty č." + n);
-        EXPECT_EQ(c.BtnDelete->text(), "Smazat ud. č. " + n);
+        EXPECT_TRUE(standsOn(c, k.selected, "úsek" + std::to_string(k.selected)));
+        EXPECT_EQ(c.StBUsek->text(0), "Úsek cesty č." + QString::number(k.selected));
+        EXPECT_EQ(c.BtnDelete->text(), deleteCaption(k.selected));
         EXPECT_EQ(c.BtnDelete->isEnabled(), k.deletable) << k.selected;
     }
 
     c.BtnDelete->click();
     EXPECT_EQ(w.state.DBCESTA->GETSIZE(), 2);
-    EXPECT_EQ(c.ScrollBar1->value(), 2);
-    EXPECT_EQ(c.GBZasobnik->title(), QStringLiteral("Událost č.2 úsek2"));
+    EXPECT_TRUE(standsOn(c, 2, "úsek2"));
     EXPECT_TRUE(c.BtnDelete->isEnabled());
     // The two segments left run from x 10 to x 110, so 100 pixels of route remain and the summary
     // must already give the shorter length.
